Geocoder loses track of requests when a completion or a resolver calls back into it. If a completion that receives the cancellation error during a replacement starts another request, that request's completion is never called. If a resolver cancels the request being resolved, an empty completion is invoked. If it starts a new request, the new completion gets the old position's placemarks. In these cases every completion should be called exactly once, with its own result or the cancellation error. The outer replacing request should still run, and cancellation should stay synchronous with code 10 and its present message.

The request bookkeeping rests on two fields in `State`: a number and the completion in `pending`. `reverseGeocodeLocation` cancels whatever is pending, increments the number, stores the new completion and queues a block on the main loop. The block checks its number once, resolves the position and then moves out whatever `pending` holds at that moment. This works as long as nobody touches the geocoder in between. However, both the completion and the resolver are caller-supplied functions, and nothing stops either of them from calling back in.

The first failure is in the replacement path. `cancelGeocode` clears the state and then calls the old completion synchronously with the cancellation error. That completion may start a request of its own, which finds nothing pending and is stored normally. Control then returns to the outer `reverseGeocodeLocation`, which increments the number again and assigns over `pending`. The inner request's completion is destroyed without ever being called, although the header promises the cancellation error to a request that gets replaced.

Numbers make this concrete. Request A for 52.52, 13.405 gets number 1. The caller then asks for B at 53.5511, 9.9937, so the cancel moves the number to 2 and calls A with code 10. Inside that call A's completion asks for C, which gets number 3. Back in the outer call the number becomes 4 and `pending` becomes B. The block for 3 sees a mismatch and returns, and the block for 4 delivers B. C gets neither a result nor an error.

The second failure is in the queued block. It tests `state->request != request` and `!state->pending` before calling the resolver, but it does not test them again afterwards. If the resolver calls `cancelGeocode`, the completion is called with code 10 and `pending` is emptied. The block then moves an empty `std::function` into `done` and calls it, which throws `std::bad_function_call` out of a main-loop block.

If the resolver starts a new request instead, the effect is quieter but worse. Suppose A has number 1 and its resolver asks for B. A is told about the cancellation, B is stored under number 3, and the resolver returns the placemarks for A's position. The block takes `pending`, which is now B, and hands it A's placemarks. When the block for 3 runs later, it finds nothing pending and returns, so B's own position is never resolved.

Both failures have one cause: the code assumes that the state it saw before calling out is still the state after the call returns. I therefore want the transitions in one place, on `State`. `begin` stores a completion and returns its number, `isCurrent` says whether a numbered request is still the running one, and `take` removes the completion and leaves the state empty. With these three, each call into outside code can be followed by a fresh look at the state.

In the replacement path I keep `cancelGeocode` as the first step and call `take` again once it returns. Usually that yields an empty function. If the cancelled completion started something, `take` yields that request's completion, which I keep as `displaced` while the outer request is installed and its block is queued. Only then do I report the cancellation to it. In the example above, A has number 1, C gets 2 and B gets 3. C receives code 10, and B still resolves to its own position.

An obvious alternative is to install the new request first and tell the old completion afterwards, in a single step. I decide against it because it changes what an ordinary cancelled completion observes. Today `isGeocoding()` is false inside that completion, and a `cancelGeocode` call there does nothing, whereas with the new request already installed the same call would cancel it. Another option is to let the inner request win and cancel the outer one, but the outer request gets its result today and should keep getting it. A loop that cancels until nothing is pending is worse still, since a completion that retries on every error would never let it finish.

The displaced completion does run while the outer request is pending, so inside it `isGeocoding()` is true. If it starts yet another request, that one cancels the outer request by the normal rule, and the outer completion is told so. This is consistent with the header, because by then the outer request really is running. Reporting to `displaced` as the last statement also means that the function has finished its own bookkeeping before it hands over control.

In the block, the fix is a second `isCurrent` check after resolving. If the resolver cancelled or replaced the request, the completion has already had its error, and the result belongs to nobody, so the block returns. I considered taking the completion out before calling the resolver, which would also rule out the mix-up. But then `isGeocoding()` would be false during resolution, and a cancel made by the resolver would have no effect. Today such a cancel does reach the completion, so I keep it in the state until the result is ready.

The resolver's selection moves into a helper, `resolvePosition`, which keeps the present locking: the resolver is copied under `gResolverMutex` and called after the lock is released, with `nearestCity` used when none is set. The cancellation error is now needed in two places, so it moves into `reportCancelled` with the same domain, the same code 10 and the same "Geocoding cancelled" text. That way the two paths cannot drift apart.

`cancelGeocode` no longer needs to increment the number. Once `take` has emptied `pending`, `isCurrent` is false for the old block, and the next `begin` assigns a new number, so the old block cannot match later either. The number is private to the state, so callers cannot see that it grows more slowly. An empty completion passed to `reverseGeocodeLocation` behaves as before: nothing is pending, and its block returns without resolving.

The change that callers can notice is that some completions which used to vanish are now called with code 10. A completion that restarts itself on any error, including cancellation, could then compete with the request that replaced it, and two such completions could keep cancelling each other. The backend's `GeoLocationManager` calls `reverseGeocodeLocation`, so it is worth checking that its completion does not retry on the cancellation error. It probably does not, but I would confirm that before relying on it.

Tests should pin down three cases. In the first, a completion starts C when it is cancelled by B: C must get exactly one call with code 10, and B must get its own placemark. In the second, a resolver calls `cancelGeocode`: the completion must be called once with code 10, and nothing may be thrown. In the third, a resolver starts a second request on its first invocation only: the first completion must get code 10, and the second must get the placemark of its own position. A plain replacement should also assert that `isGeocoding()` is still false inside the cancelled completion.

@@ -3,11 +3,13 @@
  * built-in table of German cities. A request stores its completion in a shared state, and a block
  * queued on the main loop later resolves the position and hands over the result. A request number
  * ties each block to the request that queued it, so blocks of cancelled or replaced requests do
- * nothing.
+ * nothing. Resolvers and completions may call back into the Geocoder, so the state is looked at
+ * afresh after each of them returns, and a completion taken out of it is called exactly once.
  */
 #include "location/Geocoder.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "location/LocationManager.h"
@@ -50,13 +52,46 @@
 std::mutex gResolverMutex;
 Geocoder::Resolver gResolver;
 
+// Asks the process's resolver if one is set, else the built-in cities. The resolver is copied out
+// under the lock and called after it is released, so a slow resolver holds up no other user of the
+// lock and one that calls setResolver does not deadlock.
+foundation::Result<std::vector<Placemark>> resolvePosition(const Location& location) {
+    Geocoder::Resolver resolver;
+    {
+        std::lock_guard lock(gResolverMutex);
+        resolver = gResolver;
+    }
+    return resolver ? resolver(location) : Geocoder::nearestCity(location);
+}
+
+// Tells a completion, already out of the state, that its request was cancelled or replaced.
+void reportCancelled(const Geocoder::Completion& done) {
+    done({}, foundation::Error{kLocationErrorDomain, 10, "Geocoding cancelled"});
+}
+
 }  // namespace
 
 // Queued blocks hold this weakly, so a block that runs after its Geocoder is gone finds nothing to
 // lock and returns without calling the completion.
 struct Geocoder::State {
+    // The number of the latest request.
     unsigned request = 0;
+    // The running request's completion; empty when none is running.
     Completion pending;
+
+    // Starts a request and returns its number. A completion still pending must be taken first, or
+    // it is lost.
+    unsigned begin(Completion completion) {
+        pending = std::move(completion);
+        return ++request;
+    }
+
+    // False once the numbered request has been delivered, cancelled or replaced.
+    bool isCurrent(unsigned number) const { return pending && request == number; }
+
+    // Ends the running request and returns its completion. It leaves the state before it is called,
+    // so a request started inside it does not cancel the one it belongs to.
+    Completion take() { return std::exchange(pending, nullptr); }
 };
 
 Geocoder::Geocoder() : state_(std::make_shared<State>()) {}
@@ -91,41 +126,35 @@
 
 void Geocoder::reverseGeocodeLocation(const Location& location, Completion completion) {
     cancelGeocode();
-    // With request 1 pending, the cancel above moves the number to 2 and this line to 3, so the
-    // block still queued for 1 no longer matches.
-    const unsigned request = ++state_->request;
-    state_->pending = std::move(completion);
+    // The completion cancelled above may have started a request of its own. This request replaces
+    // that one too, so its completion is taken out here and told below.
+    Completion displaced = state_->take();
+    // The new number keeps blocks still queued for earlier requests from matching.
+    const unsigned request = state_->begin(std::move(completion));
     std::weak_ptr<State> weak = state_;
     foundation::dispatch::mainAsync([weak, request, location] {
         auto state = weak.lock();
-        if (!state || state->request != request || !state->pending) return;
-        // The resolver is copied out under the lock and called after it is released, so a slow
-        // resolver blocks nobody and one that calls setResolver does not deadlock.
-        Resolver resolver;
-        {
-            std::lock_guard lock(gResolverMutex);
-            resolver = gResolver;
-        }
-        auto result = resolver ? resolver(location) : nearestCity(location);
-        // The completion leaves the state before it is called, so inside it isGeocoding() is false
-        // and a new request can be started without cancelling this one.
-        auto done = std::move(state->pending);
-        state->pending = nullptr;
+        if (!state || !state->isCurrent(request)) return;
+        const auto result = resolvePosition(location);
+        // The resolver may have cancelled or replaced this request. Its completion then has the
+        // cancellation error already, and whatever is pending now belongs to another request.
+        if (!state->isCurrent(request)) return;
+        const auto done = state->take();
         if (result)
             done(result.value(), std::nullopt);
         else
             done({}, result.error());
     });
+    // Called last, with the new request already running: a request started inside this completion
+    // cancels the new one like any other.
+    if (displaced) reportCancelled(displaced);
 }
 
 void Geocoder::cancelGeocode() {
     if (!state_->pending) return;
     // Here the completion runs synchronously, inside the cancelling call, and the state is already
     // cleared by then.
-    auto done = std::move(state_->pending);
-    state_->pending = nullptr;
-    ++state_->request;
-    done({}, foundation::Error{kLocationErrorDomain, 10, "Geocoding cancelled"});
+    reportCancelled(state_->take());
 }
 
 bool Geocoder::isGeocoding() const { return static_cast<bool>(state_->pending); }
